The trips and presets tests say little about what the commands leave on disk. A successful transfer is checked by its message and the number of stored trips, so a trip with a wrong destination, time or reading would pass. Proposing trips, and refusing a transfer that comes too late, are not followed by a look at the logbooks. Stored presets are never read back from the vehicle file. Please have the tests check the content of the transferred trip, that proposals and refusals leave the stored data alone, and that preset changes reach the vehicle file without losing its vehicles.

The only view these tests have of the disk is `storedTrips`. It opens the logbook of a plate for 2026 into a fresh `CTwFahrtenbuchDoc` and returns `trips.size()`. Reading from disk is the right idea, because the command's own document is out of the picture. However, the rest of the document is discarded at once, and a test can learn nothing from it except a number.

That number is weak evidence for a transfer. The present check after transferring `kCar` expects the success message, then one trip for `kCar` and none for `kVan`. Suppose the command stored a trip with an empty street and the reading 10000.0 instead of 10012.0. The message would still say that one trip was taken over, `storedTrips(kCar)` would still be 1, and the test would pass. In a logbook, the reading and the destination are what the record is for.

The cases where nothing should be written have a similar hole. The propose test ends after searching the text output for "Andere Fahrzeuge:" and never looks at a logbook. The refusal of a late transfer is checked by its text alone, as is the missing day 11.03.2026. The refused transfer of the van does check the count for `kVan`, but it does not look at the car's logbook, nor at anything in the van's logbook besides the trips.

For the presets, the vehicle file is not opened by the tests at all. It holds vehicles and presets in one document, and it is written whole on every save. A preset command that stored its preset but lost the vehicles would therefore damage data that has nothing to do with the request. A listing of presets would not reveal that.

I want the helper to return the whole document. `storedLogbook` opens and returns the logbook, `storedVehicles` does the same for the vehicle file, and `storedTrips` becomes a one-line count on top of `storedLogbook`. The existing count checks then keep their meaning, and each new check can read the field it cares about. The alternative is one narrow helper per field, in the manner of `storedTrips`, but that would reopen the file for each value and multiply helpers quickly.

For "nothing was written" I considered comparing `toBytes()` of the stored logbook with a snapshot taken during setup. That is stricter in principle, but a failure would only print two binary strings. I prefer named values: `expectStartValues` checks year, plate, start reading, start street, start place and that the logbook is not closed, and `expectUntouched` adds that there are no trips. Both loop over nothing and take the plate, so a `SCOPED_TRACE(plate)` tells which vehicle's logbook failed.

Keeping `expectStartValues` separate is useful because a successful transfer needs it too. After the car's trip is stored, the trips have changed but the head of the logbook must not have. If a transfer moved `startKilometres` from 10000.0 to 10012.0, the count would stay 1 and the present test would pass. With the new check it fails on the start reading, and `drivenKilometres(0)` would also give 0.0 instead of the expected 12.0.

For the trip itself I pin the person "Büro", the location "Hauptstr. 1, Musterstadt", the reading 10012.0, the driven 12.0 km and that it is not cancelled. `locationText` joins street and place, so one comparison covers both. I leave the stored kind of trip and its purpose out. Which values the assistant picks for them is something I would have to infer, and a test should not be built on a guess.

The times need a little care. The header describes them as h:mm, while the span text of a trip is documented with a leading zero, as in 08:00. I do not want the test to depend on whether "7:00" or "07:00" is stored. `tripDurationMinutes` from midnight of 10.03.2026 to the trip's start should be 420, and to its end 450. Since the trip's own dates go into that call, a trip dated on another day also gives a different number. A damaged date gives 0, which fails as well.

There is one sequence that no count covers today: a refusal after a success. A new test transfers the car's trip, then asks for the van's transfer, which is refused with "Der neue Standort muss eingegeben werden.". The car's logbook must still hold its one trip, and the same one. `CFahrtDoc` has an `operator==`, so comparing the trip lists before and after the refusal is enough. The van's logbook must be as it was at the start.

The existing refusal test gains the same check for both plates after its two errors. The late transfer names `kCar`, and the proposal for 11.03.2026 names no vehicle, so looking at both logbooks is the honest reading of "refused". The propose test gets this check too, after both the JSON and the text form have run.

For presets I add two tests. The first runs four refusals: a lower-case "büro", a "Wohnung" without a place, deleting "Wohnung", which has no preset, and JSON with an unknown field. That JSON carries a kind and a place, so that the unknown field is the only thing wrong with it. Afterwards the file must hold exactly one preset, equal in every field to the one for "Büro", and both plates. The message for the missing preset follows the pattern already expected for 'Büro', with the kind replaced.

The second preset test stores "Wohnung" from JSON and reads it back with street and place, while the preset for "Büro" keeps all its values. It then deletes "Büro" and expects only "Wohnung" and both plates to remain. I do not state what happens to the street when only a place is given for an existing kind. That is probably a deliberate choice of the dialog, and it would still have to be checked.

All of this uses what the headers already declare: the documents with their `open`, `findPreset`, `plates` and the trip helpers. The documents are returned by value, which suits these plain classes and needs no new include. The introductory comment has to follow, because it presents `storedTrips` as the one way of looking at the disk. The program itself does not change, and every check that exists today stays, with the car's count turned into an assertion because the trip is accessed right after it.

@@ -3,8 +3,9 @@
  * delete. SetUp writes a vehicle file with two vehicles and one preset, an empty 2026 logbook for
  * each vehicle starting at 10 000 km, and a year file whose 10 March has a travel line for each
  * vehicle; the fixed date of 12 March keeps that day inside the time allowed for entries.
- * storedTrips reopens a logbook from disk, so each count shows what a command wrote. Refusals are
- * checked by the exact text of the thrown error.
+ * storedLogbook and storedVehicles reopen a file from disk, so each check shows what a command
+ * wrote; expectUntouched compares a stored logbook with the empty one that SetUp wrote. Refusals
+ * are checked by the exact text of the thrown error.
  */
 #include "cli/commands.h"
 #include "foundation/error.h"
@@ -71,11 +72,39 @@
                     .saveAs(dir_.file("Anna_Berg2026.azr"));
     }
 
-    size_t storedTrips(const char* plate) const {
+    // A fresh document read from disk, so its content is what the command saved.
+    CTwFahrtenbuchDoc storedLogbook(const char* plate) const {
         CTwFahrtenbuchDoc logbook;
-        // A fresh document read from disk, so the count is what the command saved.
         logbook.open(logbookPath(options_.dataDirectory, plate, 2026));
-        return logbook.trips.size();
+        return logbook;
+    }
+
+    // The same for the vehicle file with its vehicles and presets.
+    CTwFahrzDoc storedVehicles() const {
+        CTwFahrzDoc vehicles;
+        vehicles.open(vehicleFilePath(options_.dataDirectory));
+        return vehicles;
+    }
+
+    size_t storedTrips(const char* plate) const { return storedLogbook(plate).trips.size(); }
+
+    // Everything in the logbook besides its trips is as SetUp wrote it.
+    static void expectStartValues(const CTwFahrtenbuchDoc& logbook, const char* plate) {
+        SCOPED_TRACE(plate);
+        EXPECT_EQ(logbook.year, 2026);
+        EXPECT_EQ(logbook.plate, plate);
+        EXPECT_EQ(logbook.startKilometres, 10000.0);
+        EXPECT_EQ(logbook.startStreet, "Gartenweg 2");
+        EXPECT_EQ(logbook.startPlace, "Musterstadt");
+        EXPECT_FALSE(logbook.isClosed());
+    }
+
+    // The stored logbook has no trip and its start values.
+    void expectUntouched(const char* plate) const {
+        SCOPED_TRACE(plate);
+        const CTwFahrtenbuchDoc logbook = storedLogbook(plate);
+        EXPECT_TRUE(logbook.trips.empty());
+        expectStartValues(logbook, plate);
     }
 
     test::TempDir dir_;
@@ -106,6 +135,9 @@
     EXPECT_EQ(cli::runTrips(options_, {"propose", path_, "10.03.2026"}, text), 0);
     EXPECT_NE(text.str().find("Fahrzeug: AB-CD 123"), std::string::npos);
     EXPECT_NE(text.str().find("Andere Fahrzeuge:"), std::string::npos);
+    // A proposal only reads the logbooks.
+    expectUntouched(kCar);
+    expectUntouched(kVan);
 }
 
 TEST_F(TripsCommands, TransferRefusesATripThatFailsItsCheckAndWritesNothing) {
@@ -113,7 +145,9 @@
     std::ostringstream out;
     EXPECT_THROW_MSG(cli::runTrips(options_, {"transfer", path_, "10.03.2026", kVan}, out),
                      "Der neue Standort muss eingegeben werden.");
-    // The refused transfer stored nothing in the van's logbook.
+    // The refused transfer stored nothing in the van's logbook and left the car's alone.
+    expectUntouched(kVan);
+    expectUntouched(kCar);
     EXPECT_EQ(storedTrips(kVan), 0u);
 }
 
@@ -123,7 +157,22 @@
     // After the car's trip is stored, the message points to the van as the vehicle still to
     // transfer.
     EXPECT_EQ(out.str(), "1 Fahrt ins Fahrtenbuch AB-CD 123 2026 übernommen.\nWeiter mit dem Fahrzeug XY-Z 9.\n");
-    EXPECT_EQ(storedTrips(kCar), 1u);
+    const CTwFahrtenbuchDoc car = storedLogbook(kCar);
+    ASSERT_EQ(car.trips.size(), 1u);
+    const CFahrtDoc& trip = car.trips.front();
+    // The destination comes from the preset for the kind Büro.
+    EXPECT_EQ(trip.person, "Büro");
+    EXPECT_EQ(trip.locationText(), "Hauptstr. 1, Musterstadt");
+    EXPECT_EQ(trip.kilometres, 10012.0);
+    EXPECT_EQ(car.drivenKilometres(0), 12.0);
+    EXPECT_FALSE(trip.cancelled());
+    // Counted in minutes from midnight of 10 March, so that a leading zero in the stored time does
+    // not matter: 7:00 to 7:30.
+    EXPECT_EQ(tripDurationMinutes("10.03.2026", "0:00", trip.startDate, trip.startTime), 7 * 60);
+    EXPECT_EQ(tripDurationMinutes("10.03.2026", "0:00", trip.endDate, trip.endTime), 7 * 60 + 30);
+    // The transfer adds the trip and changes nothing else in either logbook.
+    expectStartValues(car, kCar);
+    expectUntouched(kVan);
     EXPECT_EQ(storedTrips(kVan), 0u);
 }
 
@@ -137,6 +186,20 @@
                      "Ordnungsmäßigkeit für das Finanzamt sicherzustellen.");
     EXPECT_THROW_MSG(cli::runTrips(options_, {"propose", path_, "11.03.2026"}, out),
                      "Der Tag 11.03.2026 existiert in der Datei nicht.");
+    expectUntouched(kCar);
+    expectUntouched(kVan);
+}
+
+TEST_F(TripsCommands, RefusedTransferKeepsTheTripsStoredBefore) {
+    std::ostringstream out;
+    ASSERT_EQ(cli::runTrips(options_, {"transfer", path_, "10.03.2026", kCar}, out), 0);
+    const std::vector<CFahrtDoc> before = storedLogbook(kCar).trips;
+    ASSERT_EQ(before.size(), 1u);
+    // The van's trip still has no street after the car's trip was stored.
+    EXPECT_THROW_MSG(cli::runTrips(options_, {"transfer", path_, "10.03.2026", kVan}, out),
+                     "Der neue Standort muss eingegeben werden.");
+    EXPECT_TRUE(storedLogbook(kCar).trips == before);
+    expectUntouched(kVan);
 }
 
 TEST_F(TripsCommands, PresetsAreSetWithTheEntryChecksListedAndDeleted) {
@@ -170,6 +233,47 @@
     EXPECT_THROW_MSG(cli::runPresets(options_, {"set"}, bad, out), "presets set: unbekanntes Feld 'colour'.");
 }
 
+TEST_F(TripsCommands, RefusedPresetCommandsLeaveTheVehicleFileAsItWas) {
+    std::ostringstream out;
+    std::istringstream none;
+    EXPECT_THROW_MSG(cli::runPresets(options_, {"set", "--kind", "büro", "--place", "X"}, none, out),
+                     "Für diese Art wurden bereits Vorbesetzungen festgelegt.");
+    EXPECT_THROW_MSG(cli::runPresets(options_, {"set", "--kind", "Wohnung"}, none, out),
+                     "Der Ort wurde nicht ausgewählt.");
+    EXPECT_THROW_MSG(cli::runPresets(options_, {"delete", "Wohnung"}, none, out),
+                     "Es gibt keine Vorbesetzung für die Art 'Wohnung'.");
+    // Kind and place are given, so the unknown field is the only fault.
+    std::istringstream bad(R"({"kind": "Wohnung", "place": "Musterstadt", "colour": "rot"})");
+    EXPECT_THROW_MSG(cli::runPresets(options_, {"set"}, bad, out), "presets set: unbekanntes Feld 'colour'.");
+
+    const CTwFahrzDoc stored = storedVehicles();
+    const CFahrtVorbData office{"Büro", "Hauptstr. 1", "Musterstadt", "Büroarbeit"};
+    ASSERT_EQ(stored.presets.size(), 1u);
+    EXPECT_TRUE(stored.presets.begin()->second == office);
+    EXPECT_EQ(stored.plates(), (std::vector<std::string>{kCar, kVan}));
+}
+
+TEST_F(TripsCommands, PresetChangesReachTheVehicleFileAndKeepTheRest) {
+    std::ostringstream out;
+    std::istringstream none;
+    std::istringstream json(R"({"kind": "Wohnung", "street": "Gartenweg 2", "place": "Musterstadt"})");
+    ASSERT_EQ(cli::runPresets(options_, {"set"}, json, out), 0);
+    const CTwFahrzDoc afterSet = storedVehicles();
+    const CFahrtVorbData* home = afterSet.findPreset("Wohnung");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->street, "Gartenweg 2");
+    EXPECT_EQ(home->place, "Musterstadt");
+    const CFahrtVorbData office{"Büro", "Hauptstr. 1", "Musterstadt", "Büroarbeit"};
+    ASSERT_NE(afterSet.findPreset("Büro"), nullptr);
+    EXPECT_TRUE(*afterSet.findPreset("Büro") == office);
+
+    ASSERT_EQ(cli::runPresets(options_, {"delete", "Büro"}, none, out), 0);
+    const CTwFahrzDoc afterDelete = storedVehicles();
+    EXPECT_EQ(afterDelete.presets.size(), 1u);
+    EXPECT_NE(afterDelete.findPreset("Wohnung"), nullptr);
+    EXPECT_EQ(afterDelete.plates(), (std::vector<std::string>{kCar, kVan}));
+}
+
 TEST(PresetsCommand, RefusesWithoutVehicleFile) {
     test::TempDir dir;
     cli::Options options;
